The service tests for the task page check too little around each change. After a status change only the status text is compared, after an edit only the two typed texts, and after a deletion only how many rows the other tab has. A change that damaged another field or the earlier day's item would pass.

Make these tests prove that a change to today's item alters what it should and nothing else in either tab. Cover editing just one text, closing the operation menu without a choice, and cancelling a deletion. All existing checks must stay at least as strict.

The tests that change data through the page each look at a narrow spot afterwards. In the loop over the three states, the only comparison after the reload is the text in `kListProgress`. In the edit test, the comparisons after `Load()` are the price and the note, which are the two texts just typed. After the deletion, the earlier day's item counts as untouched as soon as tab 1 has one row.

That leaves a class of faults these tests cannot notice. A status change goes through the service and comes back as a fresh list, so a service that cleared the note while storing the status would still produce the right status text. An edit that reached the wrong item as well as the right one would also pass, because nobody looks at the other tab. These are the faults a run against the real service should be able to catch.

The edit test has a particular blind spot. The page's edit worker takes an item id, a price and a note, so changing the price probably sends the note along with it. The test types both texts before it loads the list again. If the price edit sent an empty note, the note edit that follows would repair the damage before anything is compared.

I want one way to say what the member's whole list should be. `MemberItems` holds the rows of both tabs as plain texts, with every column in each row. `ShownRows()` builds them from the grid's own row and column counts through `ItemText`, so the hidden columns with the ids and the owner are included. The operation column carries a button and no text, so its entry should simply be empty on both sides of a comparison.

A test then reads the list once at the start and writes its own change into that copy. Afterwards it asks for equality. I prefer this to a list of literal values for each field, because the demo note and the ids do not appear as literals in the lines I am changing, and I do not want to guess them. The starting state is whatever the service delivers, and the claim is only about what differs from it.

The texts compared must come from the service and not from what was typed into the grid. `ReadItems` therefore clicks tab 1 and then tab 0, and the fixture's `ClickTab` waits for the load that each click starts. Both halves are fresh answers, and the page ends on tab 0, where the next edit or operation expects today's item in row 0. This only works if the page stands on tab 0 beforehand, so the comment on the helper states it.

Take the first state step as an example. The command is `kPaidCommand` and the expected text is `已付款`. Suppose the service stored that status but lost the note. At present the row shows `已付款`, the comparison holds and the loop goes on. With the new lines, `items.today[0][kListProgress]` becomes `已付款` while the note in the expected row keeps its earlier text, so `ExpectItems` fails on the empty note. With a correct service both rows are equal, and the loop continues with `kReceivedCommand`.

For edits, I keep the present test with its two edits in a row, because the second one starts from a price that was typed and not loaded. It gains a comparison of the full list at the end. A separate test changes only the price to `130,160`, reads both tabs and expects the old note. Then it changes only the note and expects the price to be `130,160` still. If the price edit blanked the note, the present test would end with `100% 要求 #1` in that column and pass, while the new one fails right after the first edit.

The operation menu also has two ways to end in no change, and both deserve a check against the service. The fixture answers the menu with 0 when it is dismissed, and a message box can be answered with `ui::kCancel`. In both cases the two tabs should come back exactly as they were. A test of this kind can pass for the wrong reason, for instance if the menu never opened. So I also check that `menus_` grows with each click, and that the box list is empty after the dismissal and holds one entry after the cancelled deletion.

The same test then deletes the item for real. Without that step, a delete command that does nothing at all would look like a properly cancelled one. I put both answers into `boxAnswers_` at once, cancel first and OK second, because the fixture hands them out in order. After the second answer the expected list for today is empty and the earlier day's row is still the same.

The fatal checks need some care. An `ASSERT` inside a helper returns only from that helper, so a failed login would let the test body run on and index an empty vector. `LogInAndRead` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and requires one row in each tab, and the tests wrap it in the same way. `ExpectItems` gets the same wrapper wherever more steps follow, since a failed tab click could leave the page on the wrong tab.

`WaitForReload` counts "hide" events since the last `main_.Clear()`, and reading both tabs starts two more loads. Those probably add "hide" events of their own. The loop and the deletion in the state test already clear the recorder before they click, and the new deletion does the same. The two cases that should change nothing do not wait for a reload, because none is expected. They use `WaitUntilIdle()` and then read the list.

No existing check gets weaker. The comparison of the status text stays ahead of the full one, since it gives the clearest message when the status itself is wrong, and the row count of 0 after the deletion stays too. The only check I replace is the row count of 1 on tab 1. Equality with an earlier list that is known to hold exactly one row includes that count and adds the row's contents.

I leave changes to the earlier day's item out of this. That item serves better here as the witness that should never move, and which tab the page shows after a change made from tab 1 still has to be checked before a test can rely on it. The price of the new checks is a few more loads per test against a local service, which seems acceptable. Apart from `<string>` and `<vector>`, which the helpers use directly, nothing new is needed.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TabBar.h"
 #include "res/CDlgTaskListTemplate.h"
@@ -51,6 +53,49 @@
     ASSERT_TRUE(Load());
   }
 
+  // The texts of a tab's rows, one per column, the hidden columns included.
+  using Rows = std::vector<std::vector<std::u16string>>;
+
+  struct MemberItems {
+    Rows today;    // tab 0
+    Rows earlier;  // tab 1
+  };
+
+  Rows ShownRows() {
+    Rows rows;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      auto& texts = rows.emplace_back();
+      for (int column = 0; column < Grid().ColumnCount(); ++column) {
+        texts.push_back(Grid().ItemText(row, column));
+      }
+    }
+    return rows;
+  }
+
+  // Loads both tabs from the service again. The page must stand on tab 0 and ends there.
+  void ReadItems(MemberItems& items) {
+    ASSERT_TRUE(ClickTab(1));
+    items.earlier = ShownRows();
+    ASSERT_TRUE(ClickTab(0));
+    items.today = ShownRows();
+  }
+
+  void LogInAndRead(MemberItems& items) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad(kMemberWithItems));
+    ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+    // Fatal, because the tests write their change into row 0 of what they expect.
+    ASSERT_EQ(items.today.size(), 1u);
+    ASSERT_EQ(items.earlier.size(), 1u);
+  }
+
+  // Compares everything the service now lists for the member, in both tabs.
+  void ExpectItems(const MemberItems& expected) {
+    MemberItems items;
+    ASSERT_NO_FATAL_FAILURE(ReadItems(items));
+    EXPECT_EQ(items.today, expected.today);
+    EXPECT_EQ(items.earlier, expected.earlier);
+  }
+
   // The reload that a successful change starts: wait for the change, then for the load.
   [[nodiscard]] bool WaitForReload() {
     // The change gives one "hide" and the load after it another. The count runs from the last
@@ -92,7 +137,8 @@
 }
 
 TEST_F(TaskListServiceTest, EditedTextsAreWhatTheServiceKeeps) {
-  LogInAndLoad(kMemberWithItems);
+  MemberItems items;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRead(items));
   // The characters & = ? and, below, % # and the space have a meaning of their own in URLs and
   // form data. A text sent without escaping would come back cut or changed.
   EditCell(0, kListPrice, "5&10=?");
@@ -107,10 +153,31 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(Grid().ItemText(0, kListPrice), u"5&10=?");
   EXPECT_EQ(Grid().ItemText(0, kListNote), u"100% 要求 #1");
+  // The item's other columns and the earlier day's item stay as they were.
+  items.today[0][kListPrice] = u"5&10=?";
+  items.today[0][kListNote] = u"100% 要求 #1";
+  ExpectItems(items);
+}
+
+TEST_F(TaskListServiceTest, EditOfOneTextLeavesTheOtherAsItWas) {
+  MemberItems items;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRead(items));
+  // Read back after each edit: a second edit could otherwise hide what the first one damaged.
+  EditCell(0, kListPrice, "130,160");
+  ASSERT_TRUE(WaitUntilIdle());
+  items.today[0][kListPrice] = u"130,160";
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+
+  EditCell(0, kListNote, QStringLiteral("新的要求"));
+  ASSERT_TRUE(WaitUntilIdle());
+  items.today[0][kListNote] = u"新的要求";
+  ExpectItems(items);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TaskListServiceTest, ItemMovesThroughTheThreeStatesAndIsDeleted) {
-  LogInAndLoad(kMemberWithItems);
+  MemberItems items;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRead(items));
   const struct {
     int command;
     std::u16string shown;
@@ -128,6 +195,9 @@
     ClickOperation(0, step.command);
     ASSERT_TRUE(WaitForReload());
     EXPECT_EQ(Grid().ItemText(0, kListProgress), step.shown);
+    // The state is all that changes.
+    items.today[0][kListProgress] = step.shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
   }
 
   main_.Clear();
@@ -137,9 +207,37 @@
   ASSERT_TRUE(WaitForReload());
   EXPECT_EQ(Grid().RowCount(), 0);
   // The earlier day's item is untouched.
-  ASSERT_TRUE(ClickTab(1));
-  EXPECT_EQ(Grid().RowCount(), 1);
+  items.today.clear();
+  ExpectItems(items);
   EXPECT_EQ(boxes_.size(), 1u);  // the confirmation only
+}
+
+TEST_F(TaskListServiceTest, DismissedMenuAndCancelledDeletionChangeNothing) {
+  MemberItems items;
+  ASSERT_NO_FATAL_FAILURE(LogInAndRead(items));
+  boxAnswers_ = {ui::kCancel, ui::kOk};
+
+  // The menu opens and is closed without a choice.
+  ClickOperation(0, 0);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(menus_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+
+  // The confirmation comes up and is answered with Cancel.
+  ClickOperation(0, kDeleteCommand);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(items));
+
+  // The same command answered with OK does delete, so it was the Cancel that kept the item.
+  main_.Clear();
+  ClickOperation(0, kDeleteCommand);
+  ASSERT_TRUE(WaitForReload());
+  items.today.clear();
+  ExpectItems(items);
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(TaskListServiceTest, ColumnsHeaderAndLayout) {
